The draw-pass tests for the particle system cover only some of the nine pools. The test with live particles draws two pools in pass 2, one in pass 3 and one in pass 4, and it compares triangles for the rain pool only. If one of the other pools were missing from its pass or drawn in the wrong one, nothing would fail. Please have the tests draw every pool in its documented pass and compare triangles as well as calls. They should also confirm that built particles are still drawn after Clear, until the next update.

The draw checks expect two calls for pass 2, one for pass 3 and one for pass 4. That makes four calls in total, and one call is one pool, while cParticleSystem has nine pools. Its header assigns pools 1, 4, 8, 7 and 9 to pass 2, pools 3, 5 and 6 to pass 3, and pool 2 to pass 4. Five pools therefore never reach the renderer in this test, and a mistake in their assignment goes unnoticed.

The second weakness is what gets compared. Draws returns drawCalls and nothing else, so a pass that draws the right number of wrong pools still satisfies it. Only the last check looks at triangles, and it does so for pool 5 alone, with its own BeginFrameStats and Draw(3) written out. The calls in pass 2 and pass 4 are never tied to the particles that were built.

I want one fixture helper that takes a pass and the pools expected in it. It requires each of those pools to have something built, calls Draws, compares the call count with the number of pools, and compares the triangles with twice the sum of the built counts. Because Draws resets the frame statistics before drawing, the triangle count read afterwards belongs to that one pass. The three existing expectations fit this form as pools 4 and 8, pool 5, and pool 2. No check is lost, since the numbers 2, 1 and 1 follow from the list lengths and the comparison for pool 5 stays.

The existing test should keep its partly filled passes instead of gaining the missing effects. With only two of the five pools of pass 2 in use, it also shows that empty pools are skipped, and filling them all would lose that. So a second test fills all nine pools through the presets. The pool lists are written out by hand from the documented assignment, because a list derived from what Draw does would prove nothing.

The length of the first update matters. I count on one puff per 0.25 s and one swirl ray per 0.34 s, which should still be checked against the presets. An update of 0.4 s would then give one ray, the same as the single explosion particle. If those two pools were swapped between passes, the calls would remain 5 and 3 and the triangles would not move either. With 0.8 s there are three puffs, two rays and one explosion, so the same swap adds 2 triangles to pass 2 and takes 2 from pass 3, and both comparisons fail.

Particles spawned in one update are built in the next, so a second update has to follow. I keep it at 0.01 s so that even short-lived particles should survive it. Pass 3 then has to report three calls and twice the combined count of rays, rain and snow, whereas the present test gets one call and twice the rain count from that pass. If a preset produced nothing, the requirement of a positive built count would name the pool, which is clearer than a wrong call count alone.

Clear belongs in the same test. The header promises that the last update's triangles are still drawn until the next update, and a scene reset probably relies on that to avoid a frame without effects. Running the same expectations once before and once after Clear pins the promise for all nine pools. One more update with no emitters left must then bring passes 2, 3 and 4 down to zero calls. Passes 1 and 5 are expected to draw nothing even while all the pools are full, which is a stronger statement than the same check on an empty system.

Apart from the tests, the helper's parameter type needs the initializer_list header, and the comment at the top of the file should mention pools and triangles as well as calls. Nothing depends on exact spawn counts: the expected triangles come from GetBuiltCount, so a later change to a preset's density does not break the comparison. It could only make two counts equal again, and the comment beside the first update states why they should differ.

@@ -1,6 +1,6 @@
 // Particle pools and the particle system without a device: the private generators and the
 // order of draws, spawn clocks, bursts, capacity, colours, the built geometry of each particle
-// kind, emitter references across Clear, and the draw passes' call counts.
+// kind, emitter references across Clear, and the draw passes' pools, calls and triangles.
 
 #include "world/ParticleSystem.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -405,6 +406,17 @@
         DestroyRender();
         LoggedFolderTest::TearDown();
     }
+    // The pass draws exactly these pools: one call each, two triangles per built particle.
+    void ExpectPools(cParticleSystem& system, int pass, std::initializer_list<int> pools) {
+        SCOPED_TRACE(pass);
+        int built = 0;
+        for (int pool : pools) {
+            EXPECT_GT(system.GetPool(pool).GetBuiltCount(), 0) << pool;
+            built += system.GetPool(pool).GetBuiltCount();
+        }
+        EXPECT_EQ(Draws(system, pass), static_cast<int>(pools.size()));
+        EXPECT_EQ(GetRender()->GetFrameStats().triangles, built * 2);
+    }
     int Draws(cParticleSystem& system, int pass) {
         GetRender()->BeginFrameStats();
         system.Draw(pass);
@@ -431,12 +443,37 @@
     system.Update(0.2f);
     system.Update(0.2f);
     EXPECT_EQ(Draws(system, 1), 0);
-    EXPECT_EQ(Draws(system, 2), 2);
-    EXPECT_EQ(Draws(system, 3), 1);
-    EXPECT_EQ(Draws(system, 4), 1);
-    GetRender()->BeginFrameStats();
-    system.Draw(3);
-    EXPECT_EQ(GetRender()->GetFrameStats().triangles, system.GetPool(5).GetBuiltCount() * 2);
+    ExpectPools(system, 2, {4, 8});
+    ExpectPools(system, 3, {5});
+    ExpectPools(system, 4, {2});
+}
+
+TEST_F(ParticleDrawCalls, EveryPoolIsDrawnInItsOwnPassEvenAfterClear) {
+    cParticleSystem system;
+    system.AddPuff(8.0f);                      // pool 1
+    system.AddTrail();                         // pool 2
+    system.AddSwirl(100.0f, {500.0f, 400.0f}); // pool 3
+    system.AddFire({100, 100});                // pool 4
+    system.AddRain();                          // pool 5
+    system.AddSnow();                          // pool 6
+    system.AddWaterDrops({200, 100});          // pool 7
+    system.AddExplosion({300, 100});           // pool 8
+    system.AddMeteorTrail();                   // pool 9
+    system.Update(0.8f); // 3 puffs, 2 swirl rays, 1 explosion: swapped pools change the triangles
+    system.Update(0.01f);
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "filled");
+        if (cleared)
+            system.Clear(); // what was built stays drawable until the next update
+        ExpectPools(system, 2, {1, 4, 8, 7, 9});
+        ExpectPools(system, 3, {3, 5, 6});
+        ExpectPools(system, 4, {2});
+        EXPECT_EQ(Draws(system, 1), 0);
+        EXPECT_EQ(Draws(system, 5), 0);
+    }
+    system.Update(0.01f);
+    for (int pass : {2, 3, 4})
+        EXPECT_EQ(Draws(system, pass), 0) << pass;
 }
 
 } // namespace
